The label benchmark prints each measured ratio beside the limit it is held to, but it always exits with 0. A script that runs it therefore has to read the text to learn that the labels have become too slow, and a benchmark that stopped with an error is simply missing from the summary. Please add a command-line option, `--enforce_limits`, that makes the program exit with 1 and say why on stderr when a ratio is over its limit or a benchmark that ran gave no ratio. Without the option, output and exit code stay as they are.

At the end of `main` the program walks through `figures` and prints one line for each ratio the reporter collected. The limit appears only inside the text of each pair, for example "one repaint of the bare map (limit 2)", so nothing in the program can compare against it. The closing comment states that going over a limit doesn't change the exit code, and `return 0` is unconditional. The figures are there for a person to read, and a script has nothing it can test.

The limit first has to become a number. I turn each pair into a small local struct with the name, the text of what it is measured against, and a `double limit`. The `printf` format then rebuilds the "(limit 2)" part with `%g`, which prints 2 and 3 without decimals, so the summary line keeps its exact wording. Keeping the limit in the text and adding a second number beside it would be a smaller change, but the two could drift apart, and then the program would enforce something other than what it prints.

The check has to be optional. Timing ratios depend on the machine, and somebody who runs the benchmark on a busy desktop to look at the numbers should not suddenly get a failing exit code. An environment variable would also work, as `main` already reads `QT_QPA_PLATFORM`, but a flag fits better next to the flags of the benchmark library. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. A flag the library doesn't know is ignored today, because `main` never calls the library's function that reports unrecognised arguments, so `--enforce_limits` doesn't collide with anything.

Take a `BM_ZoomStepMovingLabels` ratio of 3.4. Today the program prints "BM_ZoomStepMovingLabels / one repaint of the bare map (limit 3) = 3.40" and exits with 0. With the new code the same line appears, and without the flag the exit code is still 0. With the flag, stderr also gets "BM_ZoomStepMovingLabels is over its limit of 3" and the program exits with 1.

The boundary needs some care. The header comment says "within 2" and "within 3", so a ratio equal to its limit passes and the comparison is `ratio > limit`. I compare the unrounded value, not the two decimals that are printed. A repaint ratio of 2.004 is shown as 2.00 but still counts as over 2. That can look odd in the summary, which is one reason why the message on stderr names the benchmark and its limit explicitly.

The second case is a benchmark that breaks. `ReportRuns` stores a ratio only when the run has a counter of that name, and a run that ended with an error probably arrives without any counters, as the library leaves them out of such a run. Its name is then absent from `ratios`, the summary passes over it without a word, and a check that only compares ratios would call the run a success. So the reporter also records in a set, `failed`, the names of runs that came without a ratio. With the flag, each such name gives its own message and the exit code 1. With repetitions a name can be in both collections, so the two tests in the loop are independent of each other.

A benchmark left out by a command-line filter is in neither collection, so it is not judged. That is deliberate, since it allows enforcing the limit of one benchmark alone. It also means that a filter that matches nothing ends with 0 even under the flag, which I accept, because leaving benchmarks out is the user's own choice.

A check of this change should pin down four outcomes: a ratio over its limit gives 1 with the flag and 0 without it, a ratio exactly at the limit gives 0, a run without a ratio gives 1 with the flag, and a filtered-out benchmark has no influence. Temporarily lowering one limit in the table is the easiest way to see the first of these. The summary on stdout should be the same with and without the flag, since the new messages go to stderr.

@@ -2,7 +2,8 @@
 // 1000 units with their name tags, and a zoom step of all of them, each against one repaint of the same view
 // of the bare map; loading a file of 2000 labels against reading the same file and decoding its
 // fields alone. Prints the ratios the labels are held to: the repaint within 2, the zoom step
-// within 3, the load within 3.
+// within 3, the load within 3. With --enforce_limits on the command line the program exits with 1
+// when a ratio is over its limit or a benchmark that ran gave none.
 
 #include "annotations/labels/user_labels.h"
 #include "annotations/objectives/objective_layer.h"
@@ -31,7 +32,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -287,6 +290,9 @@
 class Collecting : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ratios;
+    // The benchmarks with a run that came without a ratio. Each benchmark here sets one, so a run
+    // without it was stopped by an error.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // With repetitions the library also reports aggregates such as mean and deviation.
@@ -296,7 +302,10 @@
             const auto ratio = r.counters.find("ratio");
             // function_name is the bare name without any suffix for arguments or repetitions, so
             // it matches the names listed in main.
-            if (ratio != r.counters.end()) ratios[r.run_name.function_name] = ratio->second.value;
+            if (ratio != r.counters.end())
+                ratios[r.run_name.function_name] = ratio->second.value;
+            else
+                failed.insert(r.run_name.function_name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -308,23 +317,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left the others.
+    bool enforce_limits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_limits") enforce_limits = true;
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The first text of each pair must be the exact function name, as it is the key into the
-    // collected ratios.
-    const std::pair<const char*, const char*> figures[] = {
-        {"BM_RepaintWith2000Labels200ObjectivesAnd1000Units", "one repaint of the bare map (limit 2)"},
-        {"BM_ZoomStepResizingLabels", "one repaint of the bare map (limit 3)"},
-        {"BM_ZoomStepMovingLabels", "one repaint of the bare map (limit 3)"},
-        {"BM_Load2000Labels", "reading and decoding the same file (limit 3)"},
+    // The name must be the exact function name, as it is the key into the collected ratios.
+    struct Figure {
+        const char* name;
+        const char* against;
+        double limit;
     };
-    for (const auto& [name, against] : figures) {
+    const Figure figures[] = {
+        {"BM_RepaintWith2000Labels200ObjectivesAnd1000Units", "one repaint of the bare map", 2},
+        {"BM_ZoomStepResizingLabels", "one repaint of the bare map", 3},
+        {"BM_ZoomStepMovingLabels", "one repaint of the bare map", 3},
+        {"BM_Load2000Labels", "reading and decoding the same file", 3},
+    };
+    int exit_code = 0;
+    for (const auto& [name, against, limit] : figures) {
         // A filter on the command line can leave benchmarks out. Asking count() first keeps the []
         // lookup from adding an entry of 0 and printing it as a result.
-        if (reporter.ratios.count(name))
-            std::printf("%s / %s = %.2f\n", name, against, reporter.ratios[name]);
+        const bool measured = reporter.ratios.count(name) != 0;
+        if (measured)
+            std::printf("%s / %s (limit %g) = %.2f\n", name, against, limit, reporter.ratios[name]);
+        if (!enforce_limits) continue;
+        // The unrounded ratio is judged, so 2.004 is over 2 although it prints as 2.00.
+        if (measured && reporter.ratios[name] > limit) {
+            std::fprintf(stderr, "%s is over its limit of %g\n", name, limit);
+            exit_code = 1;
+        }
+        if (reporter.failed.count(name)) {
+            std::fprintf(stderr, "%s had a run without a ratio\n", name);
+            exit_code = 1;
+        }
     }
     benchmark::Shutdown();
-    // The limits are only printed beside the ratios; going over one doesn't change the exit code.
-    return 0;
-}
+    return exit_code;
+}
